In the Save window, the user cannot see what a typed name will turn into until Save is pressed. The name may get ".lod" added, may belong to a file that already exists, may point into another folder, or may be refused, and the window mentions none of this while the user types. Under the name box, please state the completed file name, whether it replaces an existing file, and the folder when it is not the one shown. For a refused name or a missing folder, give the reason there. Keep it current as the text or directory changes, without long paths widening the window.

The Save window puts a label, the name box `savename_` and the file list `filelist_` in one column. The only fixed guidance is the label "Save As: (*.lod)". Nothing in the constructor listens to the text as it is typed: the connections cover the button click, Enter in the name box, and `directoryChanged`, which refills the list. Everything the program knows about the typed name therefore reaches the user only after Save is pressed, through a message or a question.

This matters because the completion rule is not obvious. `completeSaveName` appends ".lod" unless the fourth character from the end is a point. With the text "beam" the file becomes beam.lod, with "beam.txt" it stays beam.txt, and with "beam.lo" it becomes beam.lo.lod. At present the window looks the same in all three cases apart from the typed text itself. With a hint under the box, and no such files in the shown directory, it reads "Saves as beam.lod", "Saves as beam.txt" and "Saves as beam.lo.lod". If beam.lod already exists, the first becomes "Replaces the existing file beam.lod", so the later overwrite question is no surprise.

Typed paths are the second case. The comment in `save` gives "../beams/b" as valid input, so the target need not be in the directory on display. If the window shows /home/ann/work and /home/ann/beams exists, that text should resolve to b.lod in /home/ann/beams, and the hint then reads "Saves as b.lod in /home/ann/beams". I name the folder only when it differs from the shown directory. Repeating the shown directory would lengthen every hint and tell the user nothing new.

The hint must not drift from what Save does. `save` starts by calling `saveTarget` with the shown directory, the box text and the home directory, and a second copy of that call for the hint could change separately. I move it into a small helper, `typedTarget`, that both use. The arguments are the same as before, so `save` gets the same target. After that, `saveHint` relies on the existing rules: `saveNameRefusal` for the name, `missingFolderMessage` for the folder, and `completeSaveName` with `composePath` for the path.

The order of the checks matters too. The comment at the top of the file describes `save` as checking the name, then moving to a typed folder, then asking before overwriting. `saveHint` follows the same order, so a text with two problems names first the one that Save would report first. The refusal and missing-folder texts come from the same functions as the messages, so the user never reads two wordings for one problem.

To decide between "Saves as" and "Replaces" I could search the listing the browser already holds. That would be wrong for a typed path into another folder, because the listing describes the shown directory. It also leaves out names starting with a point and may be older than the disk. `ordinaryFileExists` is documented as the check the Save window makes before replacing a file, so I use it. The cost is a file system lookup for each change of an accepted name, plus one for the folder when another folder is typed, which is acceptable at typing speed.

The hint depends on two things, the text and the shown directory, so one lambda is connected to both `textChanged` and `directoryChanged`. The constructor does not fill the hint itself. The file list also waits for `directoryChanged`, and `showWindow` shows the remembered directory, which probably emits that signal before the user can type. When Save itself moves the browser, the hint may briefly be computed from the old text against the new directory. Resetting the box to the bare name then fires `textChanged` and corrects it.

Layout needs some care. A label normally asks for enough width for its text, so a long path would push the dialog wider with each character typed. I give the hint an `Ignored` horizontal policy, so it takes whatever width the column has, and I turn on word wrap so that longer text can use more lines. A very long name with no place to break can still be clipped, but the full text remains in the name box above.

The text is also user input inside a `QLabel`, which guesses by default whether a string is rich text. A name such as "<b>x" could be rendered as markup instead of being shown as typed. Setting `Qt::PlainText` rules that out. The label takes no keyboard focus, so the tab order should be unaffected.

Everything fits in this source file: the helpers are free functions in an unnamed namespace, and the label is a local pointer captured by the lambda. The lambda uses the window as its context object, so the connections end with the window. The existing caption and object names stay, and the new label gets the object name `savehint` so that a test can find it.

A test should show the window on a temporary directory and read `savehint` after setting the box text. It should cover "beam" with and without an existing beam.lod, "beam.lo", an empty name, a path into an existing sibling folder, and a path into a missing one. It should also change the browser's directory with the text left alone and check that "Replaces" turns into "Saves as" when the new directory lacks the file. For the refused cases, comparing with `saveNameRefusal` and `missingFolderMessage` keeps the test independent of their wording.

@@ -1,6 +1,8 @@
 /*
- * Builds the Save window: a name box holding the proposed name, and a non-selectable list of the
- * shown directory's files that is refilled on every directory change. save splits the typed text
+ * Builds the Save window: a name box holding the proposed name, a hint under it telling what Save
+ * would do with the text as it stands, and a non-selectable list of the shown directory's files
+ * that is refilled on every directory change. The hint follows the text and the directory, by the
+ * same rules as save, and neither writes nor asks anything. save splits the typed text
  * into a folder and a name and checks the name. If a folder was typed, it moves the browser there.
  * It then asks before overwriting, writes the model, and emits saved before closing. A refusal or
  * a failure shows a message and keeps the window open.
@@ -22,12 +24,48 @@
 
 namespace spanrix {
 
+namespace {
+
+// The folder and name the typed text stands for, seen from the directory the browser shows.
+SaveTarget typedTarget(const DirectoryBrowser& browser, const QLineEdit& box)
+{
+    return saveTarget(browser.directory().toStdString(), box.text().toStdString(),
+                      QDir::homePath().toStdString());
+}
+
+// What Save would do with the target: the completed name, whether it replaces a file, and the
+// folder when it is not the shown one; or why Save would refuse. The checks come in the order
+// save makes them, so the hint names the same problem as save's message.
+QString saveHint(const SaveTarget& target, const std::string& shownDirectory)
+{
+    if (const auto refusal = saveNameRefusal(target.name))
+        return QString::fromStdString(*refusal);
+    const bool elsewhere = target.directory != shownDirectory;
+    if (elsewhere && !directoryExists(target.directory))
+        return QString::fromStdString(missingFolderMessage(target.directory));
+
+    const std::string name = completeSaveName(target.name);
+    const bool replaces = ordinaryFileExists(composePath(target.directory, name));
+    QString hint = replaces ? "Replaces the existing file " : "Saves as ";
+    hint += QString::fromStdString(name);
+    if (elsewhere) hint += " in " + QString::fromStdString(target.directory);
+    return hint;
+}
+
+}  // namespace
+
 SaveWindow::SaveWindow(AppContext& context, QWidget* parent)
     : FileWindow(context, "Saveload", "Save Load Configuration", parent)
 {
     auto* left = new QWidget(this);
     QLabel* label1 = dialogs::label(left, "Label1", "Save As: (*.lod)");
     savename_ = dialogs::textBox(left, "Savename", QString::fromUtf8(kDefaultSaveName));
+    QLabel* hint = dialogs::label(left, "savehint", QString());
+    // Typed text is shown as it is, never taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    // A long path wraps within the column instead of widening the window.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->setWordWrap(true);
     filelist_ = new QListWidget(left);
     filelist_->setObjectName("filelist");
     // Shows what the directory holds; choosing from it is not part of saving.
@@ -38,6 +76,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(label1);
     column->addWidget(savename_);
+    column->addWidget(hint);
     column->addWidget(filelist_);
 
     // Typing at once replaces the proposed name.
@@ -50,6 +89,14 @@
     connect(savebutton, &QPushButton::clicked, this, &SaveWindow::save);
     connect(savename_, &QLineEdit::returnPressed, this, &SaveWindow::save);
     connect(browser_, &DirectoryBrowser::directoryChanged, this, &SaveWindow::showFiles);
+
+    // The same text can mean another file once the directory changes, so the hint follows both.
+    const auto showHint = [this, hint] {
+        hint->setText(saveHint(typedTarget(*browser_, *savename_),
+                               browser_->directory().toStdString()));
+    };
+    connect(savename_, &QLineEdit::textChanged, this, showHint);
+    connect(browser_, &DirectoryBrowser::directoryChanged, this, showHint);
 }
 
 void SaveWindow::showFiles()
@@ -63,8 +110,7 @@
 void SaveWindow::save()
 {
     // A typed path ("../beams/b") is fine; the name at its end follows the rules of names.
-    const SaveTarget target = saveTarget(browser_->directory().toStdString(),
-                                         savename_->text().toStdString(), QDir::homePath().toStdString());
+    const SaveTarget target = typedTarget(*browser_, *savename_);
     if (const auto refusal = saveNameRefusal(target.name)) {
         context_.prompts.message(*refusal);
         return;
